A favourite whose feature cannot be used is a silent row: only the Favorites root says how many are unavailable, and nothing says which ones or why. Give each unavailable favourite its own tool tip that names the feature and states the reason. Either the collection it belongs to is not open, or that collection is open but does not offer the feature. The tool tip must follow when such a collection arrives, and must change with the application's language like the branch's other texts. The root's own tool tip texts and counts stay as they are.

A favourite without a live node is shown as a placeholder row. When `rebuild()` prepares such a row, it sets the visibility, clears the full-row and special-node flags and appends the row to `rows`. No tool tip is set at that point. The only information about missing features is the count that `updateToolTip()` collects in `unavailable` for the root. A user who sees that two favourites are unavailable therefore has to find out by trial which two they are, and gets no reason for either.

There are two different reasons, and the code already passes through both. A row can be waiting for a collection that has not arrived. It can also belong to a collection that has arrived but gives back no usable parameter. In the second case `replacePlaceholders()` reaches the test `!parameter || parameter->isNull()` and simply continues. That is the one moment at which the branch learns that the feature is missing from an open collection, and today the knowledge is dropped there.

The distinction matters to the user. If the collection is not open, opening the right device may be all that is needed. If it is open and lacks the feature, waiting does not help with this device. A single text such as "unavailable" would repeat what the root already says, so I want two sentences, one for each reason, and both should name the feature and its collection.

I build the text from the row itself. The full name of a favourites row has the form `Fav*CameraDevice*Gain`, so section 1 is the collection and everything from section 2 on is the node name. The alternative is to pass the `FavoriteEntry` along, but `retranslate()` walks rows and has no entry at hand. It would then have to map each row back to the list first. With the row as the only input, the same helper serves creation, the arrival of a collection and a change of language.

The displayed name is the friendlier label, but it cannot be relied on alone. A property lookup returns an empty text when the node has no such property, so a favourite can probably be stored with an empty display name. In that case the tool tip uses the node name. When the displayed name differs from the node name, I show both, with the node name in brackets, because two features may share a display name. When they are equal, the name appears once.

The reason has to survive until the next language change, so it must be stored somewhere. The header stays untouched, which rules out a new member of `FavoritesBranch`. The row is a `QObject`, so a dynamic property on the placeholder is a natural place: it lives exactly as long as the row it describes. I considered asking the model for its open collections whenever a text is built. However, the result would then depend on whether the model registers a collection before or after it calls `replacePlaceholders()`, and I do not want a tool tip to rest on that order.

A small file-local subclass of `FeatureTreeItem` could hold the flag as well. It would be typed, but it would need either its own `Q_OBJECT` or a `dynamic_cast` beside the `qobject_cast` calls used here. The item header also describes the placeholder as a plain item. For one boolean, the property behind a named constant is the lighter choice.

Take a favourite with the prefix `@CameraDevice`, the node name `GainAuto` and the display name "Gain Auto". At present its row has no tool tip from `rebuild()`, and the row stays as it is when a collection arrives without the feature. Under the new code the row starts with "Gain Auto (GainAuto) is unavailable because CameraDevice is not open." If the `@CameraDevice` collection then arrives and its `getParameter()` returns null, the tool tip becomes "Gain Auto (GainAuto) is unavailable because CameraDevice does not offer this feature."

For `Gain` with the display name "Gain", the label is just "Gain", and an empty display name gives the same result. I fill both placeholders of each sentence with the two-argument form of `arg()`. That form replaces them in one pass, so a display name that happens to contain "%2" is not expanded a second time.

In `replacePlaceholders()` I fetch `current` before the parameter test, because both outcomes now need the row. The missing branch must not touch a live row: a collection with the same role may have delivered the node earlier, and then the row is still useful. The hint row has to be left alone too. Hence the check that the row really is a placeholder. The property is also tested first, so a second collection that lacks the feature neither rewrites the same text nor announces it again. If a later collection does have the feature, the placeholder is replaced as before, and its mark and tool tip go with it.

A tool tip set on an existing row is a text-only change, so it goes through `announce()`, which is how this branch reports such changes. In `rebuild()` no announcement is needed for the tool tip, because the placeholder is still only in the local `rows` list when it receives the text. New rows always start with the "not open" reason. If a collection is already open, the model has to run `replacePlaceholders()` again after a rebuild anyway, since live nodes would otherwise not come back; that same run probably restores the other reason, and it is worth checking.

`retranslate()` currently looks only at the first child and renews it when it is the hint. Placeholders now carry translated text as well, so the function has to walk all children. The hint gets its texts as before, placeholders get their tool tip rebuilt from the stored reason, and live rows are skipped without an announcement. The present comment says that only a hint row in first place gets new texts, which would be false, so it changes too.

`updateToolTip()` already contains the definition of a placeholder: neither a `FeatureTreeINodeItem` nor the row named `RowNames::favoritesHint`. I move that condition into a helper and use it for the count, the language change and the missing-feature case, so that the rows counted in the root are exactly the rows that explain themselves. The condition itself is the same, so the root's count stays what it is. The new sentences use `FavoritesBranch::tr`, which keeps them in the `FeatureTreeModel` context with the others. Until they are translated, they appear in English.

Tests should pin the exact tool tip after a rebuild without a collection, and again after a collection arrives that returns null or a parameter whose `isNull()` is true. They should check that this arrival emits `dataChanged` for the row once, and that a repeated call emits nothing more for it. Further cases are an empty display name, a display name equal to the node name, a live row that a second collection lacks, and a placeholder that keeps its reason through `retranslate()`. An unchanged root tool tip belongs in the same test.

@@ -3,9 +3,10 @@
  * follow the model's favourites list. createRoot() inserts the root once. rebuild() replaces all
  * children with placeholder rows, or with a single hint row when no entry has a name, and
  * replacePlaceholders() swaps placeholders for live node items when a collection for their prefix
- * arrives. Row changes go through the model's begin/end calls, and text-only changes through
- * dataChanged, so views stay in step. position(), add() and drop() translate between rows and list
- * entries.
+ * arrives. The tool tip of a placeholder says why its feature cannot be used: its collection is not
+ * open, or it is open and does not offer the feature. Row changes go through the model's begin/end
+ * calls, and text-only changes through dataChanged, so views stay in step. position(), add() and
+ * drop() translate between rows and list entries.
  */
 #include "featuretree/favoritesbranch_p.h"
 #include "featuretree/favoritesdata.h"
@@ -18,6 +19,51 @@
 #include "parametercollection/iparameterproperties.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a placeholder row: true once a collection for the row's prefix has arrived
+/// that does not offer the feature. It lives on the row, so a new placeholder starts without it.
+const char featureMissingProperty[] = "featureMissing";
+
+/// True for a row that stands for a favourite without a live node. The hint row stands for no
+/// favourite.
+bool isPlaceholder(const FeatureTreeItem* row)
+{
+    return row && !qobject_cast<const FeatureTreeINodeItem*>(row) && row->getFullName() != RowNames::favoritesHint;
+}
+
+/// The feature of a placeholder as its tool tip names it: the displayed name, followed by the node
+/// name in brackets where the two differ.
+QString placeholderLabel(const FeatureTreeItem* placeholder, const QString& nodeName)
+{
+    const QString displayedName = placeholder->getDisplayedName();
+    // A feature without a DisplayName property leaves the displayed name empty.
+    if (displayedName.isEmpty() || displayedName == nodeName)
+        return nodeName;
+    return QStringLiteral("%1 (%2)").arg(displayedName, nodeName);
+}
+
+/// Says on the row why its feature cannot be used, in the language installed now.
+void setPlaceholderToolTip(FeatureTreeItem* placeholder)
+{
+    // The full name holds all that is needed: "Fav*<collection>*<name>".
+    const QString fullName = placeholder->getFullName();
+    const QString collectionName = fullName.section(RowNames::separator, 1, 1);
+    const QString label = placeholderLabel(placeholder, fullName.section(RowNames::separator, 2));
+    // Whole sentences again, one for each reason. Both names go in at once, so that a "%2" inside
+    // a display name stays as it is.
+    QString text;
+    if (placeholder->property(featureMissingProperty).toBool())
+        text = FavoritesBranch::tr("%1 is unavailable because %2 does not offer this feature.")
+                   .arg(label, collectionName);
+    else
+        text = FavoritesBranch::tr("%1 is unavailable because %2 is not open.").arg(label, collectionName);
+    placeholder->SetToolTip(text);
+}
+
+} // namespace
 
 FavoritesBranch::FavoritesBranch(FeatureTreeModel& model)
     : model(model)
@@ -81,11 +127,17 @@
     setRootTexts(rootItem);
     updateToolTip();
     announce(rootItem);
-    // Only a hint row in first place gets new texts; other rows show feature names.
-    FeatureTreeItem* first = rootItem->child(0);
-    if (first && first->getFullName() == RowNames::favoritesHint) {
-        setHintTexts(first);
-        announce(first);
+    // The hint and the tool tips of the placeholders are this branch's own texts; live rows show
+    // what their features say.
+    for (int i = 0; i < rootItem->childCount(); ++i) {
+        FeatureTreeItem* row = rootItem->child(i);
+        if (isPlaceholder(row))
+            setPlaceholderToolTip(row);
+        else if (row->getFullName() == RowNames::favoritesHint)
+            setHintTexts(row);
+        else
+            continue;
+        announce(row);
     }
 }
 
@@ -112,6 +164,9 @@
         placeholder->setVisibility(list().getViewAll() ? GenApi::Beginner : GenApi::Invisible);
         placeholder->SetIsFullRowItem(false);
         placeholder->SetIsSpecialNode(false);
+        // No collection has been asked for this row yet, so it starts as "not open";
+        // replacePlaceholders() corrects that when the collection is there.
+        setPlaceholderToolTip(placeholder);
         rows << placeholder;
     }
     const bool hint = rows.isEmpty();
@@ -151,9 +206,17 @@
                 continue;
             QSharedPointer<ParameterCollection::IParameter> parameter
                 = collection->getParameter(roleName + QLatin1Char('/') + entry->name);
-            if (!parameter || parameter->isNull())
+            FeatureTreeItem* current = rootItem->child(i);
+            if (!parameter || parameter->isNull()) {
+                // The collection is open but does not offer the feature: the placeholder stays and
+                // says so, once. A live row from an earlier collection is left alone.
+                if (isPlaceholder(current) && !current->property(featureMissingProperty).toBool()) {
+                    current->setProperty(featureMissingProperty, true);
+                    setPlaceholderToolTip(current);
+                    announce(current);
+                }
                 continue;
-            FeatureTreeItem* current = rootItem->child(i);
+            }
             // A row that already holds a live node keeps its item; only its flags are reset.
             if (auto* node = qobject_cast<FeatureTreeINodeItem*>(current)) {
                 node->SetIsFullRowItem(false);
@@ -182,9 +245,8 @@
         return;
     int unavailable = 0;
     for (int i = 0; i < rootItem->childCount(); ++i) {
-        FeatureTreeItem* child = rootItem->child(i);
-        // Counts rows that are neither live nodes nor the hint row.
-        if (!qobject_cast<FeatureTreeINodeItem*>(child) && child->getFullName() != RowNames::favoritesHint)
+        // Counts the rows that explain themselves in their own tool tips.
+        if (isPlaceholder(rootItem->child(i)))
             ++unavailable;
     }
     const int total = list().count();
